In the printf engine, the integer writer and the floating-point writer each work out the sign, the "0x" and the uppercase letters of a number on their own, so the same printf rules are spelled twice in different forms. The %a path is also roundabout: "0x" is put into the digits, then searched for and cut off again so that zero padding lands after it. State each of these rules once for both number writers, and keep the "0x" of %a out of the digits altogether. The output of pf::format must stay exactly the same.

Two functions print numbers here, writeInteger and writeDouble, and both need the same three decisions before they fill the field: which sign character goes first, whether "0x" or "0X" follows it, and whether the letters are uppercase. Today each function answers them in its own way. writeInteger chooses the sign with an if chain, while writeDouble uses a nested conditional. writeInteger uppercases through a pointer loop guarded by a comparison with 'X', while writeDouble uses std::isupper and a range loop. Someone who adjusts one of these rules has to notice that a second version exists.

The handling of %a is the most awkward part. floatBody finishes by inserting "0x" at the front of the digits. writeDouble then uppercases the whole string, tests whether it starts with "0x" or "0X", copies those two characters into the prefix and erases them from the body. The move is necessary in the present design, because zero padding has to land between "0x" and the digits. But the characters only need moving because floatBody puts them in the wrong place first.

I want small helpers that each hold one rule and take the Spec: signPrefix for the sign, hexPrefix for "0x" in the right letter case, and applyCase for the letters, with isUpper behind the last two. A single function that builds the whole prefix is tempting, but it would need several bool parameters, since writeInteger adds "0x" only under '#' with base 16 and a nonzero value, whereas writeDouble adds it for every finite %a. Keeping those conditions in the writers and only the spelling in the helpers is easier to read.

The sign rule differs in one respect that must survive. For integers, '+' and ' ' count only for %d and %i, while writeDouble honours them for any conversion it prints. So writeInteger keeps its signedConversion test and calls signPrefix when the value is negative or the conversion is signed. With %+u of 5, neither condition holds, the prefix stays empty and the result is "5" as before. Keeping negative in the condition means that a "-" is still written whenever a caller passes negative, without relying on callers to pair it with a signed conversion.

For %a, floatBody can simply return the digits without "0x", and writeDouble can append hexPrefix after the sign when the value is finite and the conversion is 'a' or 'A'. The finite test has to stay, because infinity under %a prints "inf" with no "0x". The insertion of a decimal point for '#' runs before the present "0x" insertion, so it is not affected. The comment above floatBody says that it produces what printf writes, so it has to mention that the "0x" is now left to writeDouble.

Take %09A of 1.0. At present floatBody returns "0x1p+0", the uppercase loop makes it "0X1P+0", and writeDouble splits it into the prefix "0X" and the body "1P+0". The two parts take 6 characters, so 3 zeros go between them and the result is "0X0001P+0". Under the new lines floatBody returns "1p+0", applyCase makes it "1P+0", hexPrefix supplies "0X", and the field comes out the same.

Letter case deserves a check in writeInteger, where the test widens from the one character 'X' to any uppercase conversion. The other uppercase integer conversion the engine accepts is %O, whose octal output has no letters to change. %#X of 255 still gives the prefix "0X" and the body "FF", and %#x of 255 still gives "0xff". For non-finite doubles, %F of infinity still becomes "INF", because applyCase also runs on the spelled-out text.

pf::format documents these flags and conversions as its public contract, so a test should pin the output rather than the helpers. Useful cases are "%09a" and "%09A" of 1.0, "%+a" and "% a" of a positive value, "%A" of infinity, "%#X" of 255 and of 0, "%+u" of 5, and "%+ d" of 5, where '+' wins over the space. Those expectations hold both before and after the change, which is what a pure simplification should show.

@@ -153,15 +153,33 @@
     }
 }
 
+bool isUpper(const Spec& spec) {
+    return std::isupper(static_cast<unsigned char>(spec.conversion));
+}
+
+// The sign of a number: '-' when negative, otherwise what the '+' or ' ' flag asks for.
+std::string_view signPrefix(const Spec& spec, bool negative) {
+    return negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+}
+
+// The "0x" of hexadecimal output, in the letter case of the conversion.
+std::string_view hexPrefix(const Spec& spec) {
+    return isUpper(spec) ? "0X" : "0x";
+}
+
+// Uppercases the letters of a number for conversions such as %X and %E.
+void applyCase(const Spec& spec, std::span<char> text) {
+    if (!isUpper(spec)) return;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 void writeInteger(std::string& out, const Spec& spec, bool negative, std::uint64_t magnitude) {
     const int base = baseOf(spec.conversion);
     char digits[24];
     // 24 bytes hold the longest case, 64-bit octal at 22 digits. to_chars writes lowercase hex, so
     // %X is uppercased afterwards.
     char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
-    if (spec.conversion == 'X') {
-        for (char* p = digits; p != end; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
+    applyCase(spec, std::span<char>(digits, end));
     std::string_view body(digits, static_cast<std::size_t>(end - digits));
     // Matches C: a zero value with an explicit precision of 0 prints no digits, so %.0d of 0 is
     // just padding.
@@ -169,9 +187,8 @@
 
     std::string prefix;
     const bool signedConversion = spec.conversion == 'd' || spec.conversion == 'i';
-    if (negative) prefix = "-";
-    else if (signedConversion && spec.plus) prefix = "+";
-    else if (signedConversion && spec.space) prefix = " ";
+    // The '+' and ' ' flags have no effect on unsigned conversions.
+    if (negative || signedConversion) prefix = signPrefix(spec, negative);
     const int precision = std::min(spec.precision, kMaxField);
     // Precision is the minimum digit count. For example, %.3d of 7 gives body "7" and 2 leading
     // zeros, for "007".
@@ -181,7 +198,7 @@
     if (spec.alternate && base == 8 && leadingZeros == 0 && (body.empty() || body[0] != '0'))
         leadingZeros = 1;
     // As in C, "0x" is added only for a nonzero value, so %#x of 0 prints "0".
-    if (spec.alternate && base == 16 && magnitude != 0) prefix += spec.conversion == 'X' ? "0X" : "0x";
+    if (spec.alternate && base == 16 && magnitude != 0) prefix += hexPrefix(spec);
     prefix.append(leadingZeros, '0');
     // Zero padding is dropped when left-aligned or when a precision is given, as C does.
     writeField(out, spec, prefix, body, spec.zero && !spec.left && spec.precision < 0);
@@ -270,7 +287,7 @@
 }
 
 // The digits of a finite, non-negative double for the spec's conversion, as C's printf
-// writes them in the "C" locale.
+// writes them in the "C" locale, except that the "0x" of %a is left to writeDouble.
 std::string floatBody(const Spec& spec, double magnitude) {
     const char conversion = static_cast<char>(std::tolower(spec.conversion));
     // As in C, a missing precision means 6. A huge precision is clamped to 4096 digits.
@@ -317,8 +334,6 @@
         const std::size_t exponent = body.find_first_of(conversion == 'a' ? "p" : "e");
         body.insert(exponent == std::string::npos ? body.size() : exponent, ".");
     }
-    // to_chars hex output has no "0x", so it is added here to match C's %a.
-    if (conversion == 'a') body.insert(0, "0x");
     return body;
 }
 
@@ -330,16 +345,10 @@
     // Non-finite values skip to_chars and are spelled out; uppercase conversions turn them into
     // "NAN" and "INF".
     std::string body = finite ? floatBody(spec, magnitude) : std::isnan(magnitude) ? "nan" : "inf";
-    const bool upper = std::isupper(static_cast<unsigned char>(spec.conversion));
-    if (upper) {
-        for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    std::string prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-    // The "0x" of %a moves into the prefix so that zero padding lands after it, as in "0x0001p+0".
-    if (finite && (body.starts_with("0x") || body.starts_with("0X"))) {
-        prefix += body.substr(0, 2);
-        body.erase(0, 2);
-    }
+    applyCase(spec, body);
+    std::string prefix(signPrefix(spec, negative));
+    // The "0x" of %a goes in the prefix so that zero padding lands after it, as in "0x0001p+0".
+    if (finite && (spec.conversion == 'a' || spec.conversion == 'A')) prefix += hexPrefix(spec);
     // Infinity and NaN never take zero padding.
     writeField(out, spec, prefix, body, finite && spec.zero && !spec.left);
 }
